In the "Modifier le curseur" dialog, a channel can be set only by moving its slider, so reaching an exact value such as 200 is fiddly. I want to type the value, 0 to 255, on the focused slider:
- The colour follows each digit, and larger numbers count as 255.
- The number below is highlighted while typing.
- Backspace takes back a digit.
- Escape restores the earlier value instead of closing the dialog.
- A short pause, leaving the slider or moving it otherwise finishes the number.

Clicking a number should select its slider for typing, and a hint should mention the range.

The three channel bars are TChannelSlider objects, and the class overrides paintEvent and nothing else. Everything a user can do with a bar is therefore what QSlider offers: dragging, clicking in the groove, the wheel, and the arrow and page keys. The number under each bar is a plain QLabel, so it reports the channel but takes no input.

That makes an exact value awkward. ChannelBar gives the bar a height of 265 pixels and a range of 0 to 255, and the handle takes some of that height. A drag probably has fewer pixels of travel than there are values, so some values may be skipped. The arrow keys do reach each value, but one step at a time. Someone who knows they want red at 200 has to hunt for it.

Digits are free for this purpose. QAbstractSlider's key handler ignores keys it has no use for, so a digit typed on a bar today passes up to the parent widgets and changes no channel. Giving digits a meaning on the focused bar takes nothing away from the sliders' present keys.

The obvious alternative is to replace the labels with spin boxes or line edits. I decide against it because RedLabel, GreenLabel and BlueLabel are public QLabel pointers declared in the header, and other code may read their text. Extra fields beside them would also need room in a fixed layout and would create a second place holding the channel. The file's own principle is that the slider positions are the working state. A typed number should be just another way of moving a slider.

So the entry lives in TChannelSlider. It keeps the number typed so far, the count of its digits and the channel that stood before the first digit. Each digit calls setValue with 255 minus the number. As the comment at the top says, any slider movement reaches UpdateColor through valueChanged, so the colour, the panel and the label follow without a new path.

Take a bar at channel 128, which is position 127, and type 2, 0, 0. At present the position stays at 127 throughout. With the entry, the positions become 253, 235 and 55, which are channels 2, 20 and 200. The intermediate colours appear briefly, and I accept that because it matches what a drag does.

Now take 3, 0, 0. The first two digits give channels 3 and 30, and the third asks for position -45. setValue bounds its argument to the slider's range, so the position becomes 0 and the channel 255. I keep the unbounded 300 in FTyped, so Backspace goes back to 30 and not to 25. Starting afresh with the last digit on overflow would turn 300 into 0, which is far more surprising than 255.

A number has at most three digits, and a fourth one begins a new number. Leading zeros count as digits, so 007 is a complete way of writing 7. Before three digits, something else must close the number, or a 2 typed now and a 5 typed much later would become 25. A single-shot timer of 1500 ms, restarted by each digit, does that, and so does losing the focus.

The number must also end when the position changes for another reason: an arrow key, the wheel, a drag, or SetColor from the program. Overriding each of those event handlers would be long and easy to leave incomplete. QAbstractSlider already calls the virtual sliderChange with SliderValueChange whenever the value changes, so one override covers them all. The FTyping flag tells the bar's own setValue apart from the others.

This also avoids a trap in the key handler. On a French keyboard the digits in the top row need Shift, and pressing Shift is a key press of its own. If any non-digit key closed the number, 200 could not be typed there with Shift pressed separately for each digit. Other keys therefore simply go on to QSlider::keyPressEvent. Digits combined with Ctrl, Alt or Meta are not taken as input either.

Escape needs care because QDialog closes on it. While a number is open, the bar consumes Escape and restores FChannelBefore. With no number open, the key goes on to QSlider::keyPressEvent, which ignores it, and so the dialog still gets it. Backspace on the only digit does the same as Escape, since an empty number has no channel to show. Enter is left alone, so it still reaches the default button with the typed channel already in place.

The user has to see that a number is open, because Escape and the next digit depend on it. I switch the label to the Highlight and HighlightedText palette roles for that time and back to NoRole afterwards. The label's text stays the bare channel, so anything that reads it still gets a number. The hint on the bar and on its label, together with a text cursor over the label, makes the feature discoverable.

Clicking a number gives its bar the focus, through a small QLabel subclass that knows its bar. The click also closes a number that is still open, so the next digit starts a fresh one. ValueLabel builds the label, ties it to the bar and sets the minimum width that a loop in the constructor sets now. The constructor keeps the bars in local variables of the derived type, because the members are plain QSlider pointers. The creation order stays as it is: the three bars first, then the three labels.

A test should send key events to RedTrackBar and check both value() and RedLabel's text. It should pin 2, 0, 0 giving position 55, 3, 0, 0 giving channel 255 and then 30 after Backspace, and Escape restoring 128 with the dialog still open. It should also check that an arrow key in the middle of a number makes the next digit start a new one, and that a fourth digit does the same. A final case should cover a mouse click on GreenLabel followed by a digit that changes only the green bar. The pause is better checked through the label's highlight disappearing than through exact timing.

@@ -2,6 +2,8 @@
  * Runs a modal-style colour dialog whose sliders are the working state: each slider position holds
  * 255 minus its channel, and UpdateColor turns the three positions into FColor, the panel's
  * background and the number labels. Any slider movement reaches UpdateColor through valueChanged.
+ * A channel typed in digits on the focused slider is such a movement too: the slider itself turns
+ * the number into a position, and its number label is highlighted while the number is open.
  * SetColor goes the other way, from a colour to slider positions, and the random button simply
  * feeds SetColor. OK and Annuler only close the dialog with a result, so a caller reads GetColor
  * afterwards and decides itself whether to use it.
@@ -14,11 +16,14 @@
 #include "ui/Help.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
+#include <QTimer>
 
 // The QPointer becomes null by itself when the dialog is destroyed, for example by its parent.
 QPointer<TRGBEditForm> RGBEditForm;
@@ -27,12 +32,62 @@
 // A channel's bar: its position runs from 0 at the top, its channel is 255 - position. The
 // groove is filled from the bottom up to the handle, the channel's own amount (a style fills
 // from the bar's minimum, here the top, which would show 255 - channel).
+// Digits typed on the bar give the channel itself: "2", "0", "0" moves it to channel 2, 20 and
+// 200. The number stays open for more digits until a pause, the loss of the focus or another
+// movement of the bar ends it.
 class TChannelSlider : public QSlider {
 public:
-    using QSlider::QSlider;
+    explicit TChannelSlider(QWidget* parent) : QSlider(Qt::Vertical, parent)
+    {
+        FPause.setSingleShot(true);
+        FPause.setInterval(EntryPauseMs);
+        connect(&FPause, &QTimer::timeout, this, [this] { EndEntry(); });
+    }
+
+    // The label that shows the channel; it is highlighted while a number is open.
+    void SetValueLabel(QLabel* label) { FValueLabel = label; }
+
+    // Closes the open number, if any, and keeps its channel; the next digit starts a new one.
+    void EndEntry()
+    {
+        if (FDigits == 0)
+            return;
+        FPause.stop();
+        FDigits = 0;
+        MarkValueLabel(false);
+    }
 
 protected:
-    // Only the drawing is mirrored here; value(), the mouse and the keyboard go on working with
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool plain =
+            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && key >= Qt::Key_0 && key <= Qt::Key_9)
+            TypeDigit(key - Qt::Key_0);
+        else if (FDigits > 0 && key == Qt::Key_Backspace)
+            EraseDigit();
+        else if (FDigits > 0 && key == Qt::Key_Escape)
+            CancelEntry(); // without an open number Escape goes on to the dialog
+        else
+            QSlider::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        EndEntry();
+        QSlider::focusOutEvent(event);
+    }
+
+    // Arrow keys, wheel, mouse and SetColor all pass here when they change the position.
+    void sliderChange(SliderChange change) override
+    {
+        if (change == SliderValueChange && !FTyping)
+            EndEntry();
+        QSlider::sliderChange(change);
+    }
+
+    // Only the drawing is mirrored here; value(), the mouse and the arrow keys go on working with
     // the unmirrored position.
     void paintEvent(QPaintEvent*) override
     {
@@ -51,23 +106,106 @@
         QStylePainter painter(this);
         painter.drawComplexControl(QStyle::CC_Slider, opt);
     }
+
+private:
+    static constexpr int EntryPauseMs = 1500;
+    static constexpr int MaxDigits = 3;
+
+    void TypeDigit(int digit)
+    {
+        if (FDigits == MaxDigits)
+            EndEntry();
+        if (FDigits == 0) {
+            FChannelBefore = 255 - value();
+            FTyped = 0;
+            MarkValueLabel(true);
+        }
+        FTyped = 10 * FTyped + digit;
+        ++FDigits;
+        MoveToChannel(FTyped);
+        FPause.start();
+    }
+
+    void EraseDigit()
+    {
+        if (FDigits == 1) {
+            CancelEntry();
+            return;
+        }
+        FTyped /= 10;
+        --FDigits;
+        MoveToChannel(FTyped);
+        FPause.start();
+    }
+
+    void CancelEntry()
+    {
+        MoveToChannel(FChannelBefore);
+        EndEntry();
+    }
+
+    // setValue keeps the position within the range, so a number above 255 gives channel 255.
+    void MoveToChannel(int channel)
+    {
+        FTyping = true;
+        setValue(255 - channel);
+        FTyping = false;
+    }
+
+    void MarkValueLabel(bool open)
+    {
+        FValueLabel->setAutoFillBackground(open);
+        FValueLabel->setBackgroundRole(open ? QPalette::Highlight : QPalette::NoRole);
+        FValueLabel->setForegroundRole(open ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QLabel* FValueLabel = nullptr;
+    QTimer FPause;
+    int FTyped = 0;         // the open number as typed, up to 999
+    int FDigits = 0;        // its digits, 0 when no number is open
+    int FChannelBefore = 0; // the channel before its first digit
+    bool FTyping = false;   // the position is being changed by the open number
 };
 
-QSlider* ChannelBar(QWidget* parent, const char* name, int x)
-{
-    auto* bar = new TChannelSlider(Qt::Vertical, parent);
+// The number under a bar; a click on it gives the bar the focus, ready for a new number.
+class TValueLabel : public QLabel {
+public:
+    TValueLabel(const QString& text, TChannelSlider* bar, QWidget* parent)
+        : QLabel(text, parent), FBar(bar)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        FBar->EndEntry();
+        FBar->setFocus(Qt::MouseFocusReason);
+    }
+
+private:
+    TChannelSlider* FBar;
+};
+
+TChannelSlider* ChannelBar(QWidget* parent, const char* name, int x)
+{
+    auto* bar = new TChannelSlider(parent);
     bar->setObjectName(QLatin1String(name));
     bar->setGeometry(x, 24, 37, 265);
     bar->setRange(0, 255);
     bar->setValue(0);
     // Position 0 stands at the top, like the classic track bar: the channel is 255 - position.
     bar->setInvertedAppearance(true);
-    // The keys and the wheel are inverted along with the appearance, so that "up" still moves the
-    // handle up, which here lowers the position and raises the channel.
+    // The arrow keys and the wheel are inverted along with the appearance, so that "up" still
+    // moves the handle up, which here lowers the position and raises the channel.
     bar->setInvertedControls(true);
     bar->setTickPosition(QSlider::TicksRight);
     bar->setTickInterval(16);
     bar->setPageStep(16);
+    bar->setToolTip(QStringLiteral("Tapez une valeur entre 0 et 255"));
     return bar;
 }
 
@@ -77,6 +215,20 @@
     if (name)
         label->setObjectName(QLatin1String(name));
     label->move(x, y);
+    return label;
+}
+
+QLabel* ValueLabel(QWidget* parent, const char* name, int x, TChannelSlider* bar)
+{
+    auto* label = new TValueLabel(QStringLiteral("255"), bar, parent);
+    label->setObjectName(QLatin1String(name));
+    label->move(x, 288);
+    // No layout manages these labels, so a minimum width leaves room for three digits whatever
+    // number is shown.
+    label->setMinimumWidth(30);
+    label->setToolTip(bar->toolTip());
+    label->setCursor(Qt::IBeamCursor);
+    bar->SetValueLabel(label);
     return label;
 }
 } // namespace
@@ -96,16 +248,15 @@
     Label2 = Label(Panel1, QStringLiteral("Rouge"), 18, 8, "Label2");
     Label3 = Label(Panel1, QStringLiteral("Vert"), 74, 8, "Label3");
     Label4 = Label(Panel1, QStringLiteral("Bleu"), 121, 8, "Label4");
-    RedTrackBar = ChannelBar(Panel1, "RedTrackBar", 20);
-    GreenTrackBar = ChannelBar(Panel1, "GreenTrackBar", 68);
-    BlueTrackBar = ChannelBar(Panel1, "BlueTrackBar", 116);
-    RedLabel = Label(Panel1, QStringLiteral("255"), 24, 288, "RedLabel");
-    GreenLabel = Label(Panel1, QStringLiteral("255"), 72, 288, "GreenLabel");
-    BlueLabel = Label(Panel1, QStringLiteral("255"), 120, 288, "BlueLabel");
-    // No layout manages these labels, so a minimum width leaves room for three digits whatever
-    // number is shown.
-    for (QLabel* l : {RedLabel, GreenLabel, BlueLabel})
-        l->setMinimumWidth(30);
+    TChannelSlider* redBar = ChannelBar(Panel1, "RedTrackBar", 20);
+    TChannelSlider* greenBar = ChannelBar(Panel1, "GreenTrackBar", 68);
+    TChannelSlider* blueBar = ChannelBar(Panel1, "BlueTrackBar", 116);
+    RedTrackBar = redBar;
+    GreenTrackBar = greenBar;
+    BlueTrackBar = blueBar;
+    RedLabel = ValueLabel(Panel1, "RedLabel", 24, redBar);
+    GreenLabel = ValueLabel(Panel1, "GreenLabel", 72, greenBar);
+    BlueLabel = ValueLabel(Panel1, "BlueLabel", 120, blueBar);
 
     ColorPanel = Named(new QFrame(this), "ColorPanel", hcRGBEditColor);
     ColorPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
